When the message queue is full as a tool window finishes building, the message that shows it, or destroys it after a failure, is dropped, leaving a hidden window that the user can neither see nor close. Such a window should still be shown or destroyed.

FinishToolBuild ends a good build by posting TOOL_SHOW to the window, and FailToolBuild posts MSG_DESTROY before it opens the failure box. Both ignore what QueueMessage answers. That answer is 0 when the message is queued and 1 when the queue is full, in which case the message is dropped. The openers create tool windows hidden, so a lost TOOL_SHOW leaves a finished window that never appears, and a lost MSG_DESTROY leaves a broken one that keeps its slot.

The fallback I choose is SendMessage with the same handle and message. A posted message to a window is delivered with SendMessage anyway, so the tool's procedure sees the same message, only earlier. Running DispatchNextEvent to make room and then posting again would let arbitrary events run in the middle of the build's end, and one of them could destroy the window. I therefore keep posting as the normal route and send directly only when QueueMessage refuses.

The order matters in the failure case. MSG_DESTROY is still posted before the box opens, so with room in the queue nothing changes. If the post fails, I send MSG_DESTROY after ShowToolFailure returns, so the window goes once the user has read the text. Events may run while the box is up, so self may name a dead window by then, but SendMessage reaches nobody for such a handle. Callers already have to accept that the window may be gone when FailToolBuild returns. One limit remains: SendMessage itself refuses at nesting depth 16, which a build probably never reaches.

With a full queue and built true, FinishToolBuild answers kDone today and the window stays hidden; with the fallback it still answers kDone, but TOOL_SHOW has reached the window. With a full queue and built false, it answers kFailed both before and after, but the window now receives MSG_DESTROY after the box. A test should fill the queue and check both cases, and also check that with room in the queue each message arrives exactly once. The opening comment says that FinishToolBuild posts either message, so it has to mention the direct send as well.

@@ -2,7 +2,7 @@
  * Holds the steps that tool windows share: ending a build, answering common messages, opening help
  * and tearing down. A tool's procedure asks CommonToolAnswer first and handles a message itself
  * only when that comes back empty. Builds end in FinishToolBuild, which posts either TOOL_SHOW or
- * MSG_DESTROY back to the window.
+ * MSG_DESTROY back to the window, or sends it directly when the queue is full.
  */
 #include "tools/tool_window.h"
 
@@ -20,9 +20,13 @@
 void ShowToolFailure(const char* caption, const char* text) { MessageBox(caption, text, nullptr, 0, 0); }
 
 void FailToolBuild(WindowHandle self, const char* caption, const char* text) {
-  // Queued before the box opens, so self is not used after it; events may run while a box is up.
-  QueueMessage(self, MSG_DESTROY, 0, 0);
+  // Queued before the box opens, so self is normally not used after it; events may run while a
+  // box is up.
+  const bool queued = QueueMessage(self, MSG_DESTROY, 0, 0) == kDone;
   ShowToolFailure(caption, text);
+  // A full queue dropped the message, and nothing else would remove the hidden window. Should it
+  // have gone while the box was up, SendMessage reaches nobody.
+  if (!queued) SendMessage(self, MSG_DESTROY, 0, 0);
 }
 
 int32_t FinishToolBuild(WindowHandle self, bool built, const char* caption, const char* text) {
@@ -30,7 +34,11 @@
     FailToolBuild(self, caption, text);
     return kFailed;
   }
-  QueueMessage(self, TOOL_SHOW, 0, 0);
+  // A full queue drops the message, and the window would stay hidden for good, so it is then
+  // shown at once, as the poll would have done later.
+  if (QueueMessage(self, TOOL_SHOW, 0, 0) != kDone) {
+    SendMessage(self, TOOL_SHOW, 0, 0);
+  }
   return kDone;
 }
 
